When the scenario has no start mark for the scene picked in the scene list, the replay never begins: the arrow is not switched on, no page is read and the player is told nothing. The player should get a message naming the scene and then land back in the scene list at that scene.

Coming back from a replay should also cope with a scene list that has become shorter in the meantime. Today the list can come back at a scene it no longer holds, where neither paging button works. It should show the last remaining scene instead.

The gap is at the end of StartReplay. The arrow imgAhead is enabled and PageRead is called only inside the found branch, and no branch handles the case where found is false. The function then just sets Loading to False and returns. SeekLabel is documented to return false when there is no such mark, leaving the scenario at its end, so this is an ordinary return and not an exception that an error path would catch. A scene list that names more scenes than the scenario marks is enough to get there.

Take a list of three scenes with the third one shown, so SceneIndex is 3 and SceneNumber is 5. If the scenario has no line for that start mark, the present code skips the found block, clears Loading and returns. The player has asked for a scene and gets no page, no arrow and no explanation. With the change, the same state produces a box naming the third title, and then the scene list returns with SceneIndex 3 and SceneNumber 5.

The way back already exists. LeaveReplay hides the arrow, closes the scenario, stops the sounds, reopens the list and starts the title theme, and it falls back to EndStory when the list cannot be read. A replay that could not start needs the same cleanup, because its scenario file is open as well. So I call LeaveReplay from StartReplay instead of writing a second return path that could drift away from the first. Its guard demands that GameMode and SceneMode are both True. StartReplay sets both before it looks for the mark, and nothing in the missing-mark case should have cleared them by then.

I considered looking for the mark before the screen changes, so that the player would never leave the list. That would alter the order of screen, sound and file work for every replay that does start, and anything that checks the trace of a replay would probably notice. Going in and coming back keeps the successful path as it is and puts the whole cost on the failing one.

Order matters at the end of StartReplay. Loading has to be False before anything else happens, because the comment there says a True value would make a later story ignore its choices. So the new check comes after that assignment. LeaveReplay goes last because it ends by starting the title theme, and the looping start in the sound code asks its callers to do nothing after it. The message comes before the return, so the player reads why the replay failed and then sees the list.

The message names the scene by its title, since that is what the player saw in the list. Titles are kept as CP932 bytes, so the text goes through sjis::toUtf8 just as the label does. StartReplay can also be called without the list having been opened, as the benchmark may do. In that case the index may be 0, or the title may be empty. The text then says "この場面" instead of showing empty quotation marks, and the array is not indexed outside 1 to 100.

Relying on LeaveReplay more often makes a weakness of its own more relevant. It remembers the number and index, lets OpenSceneList read the list file again, and then restores both values without comparing them with the new SceneCount. Suppose scene 5 was replayed, so the index is 5 and the number is 9, and the list now holds three scenes. The present code restores 5 and 9. SceneListGo returns at once because 5 is not below 3, and SceneListBack returns at once because 5 is above 3, so neither button moves the list.

With the change, the index is limited to the new count, so the same example gives index 3 and number 5, and the back button works again. The lower bound is 1, which matches what OpenSceneList selects even for an empty list. When the list has not become shorter, the player returns to the scene replayed, as before.

Limiting the index is only right if the number moves with it, because SceneNumber is what selects the start mark. At present the relation is implied: the opener sets both to 1, and each step changes the number by 2 and the index by 1. That always gives a number of twice the index minus one. I state this rule once in selectScene, which also writes the title, and let the opener, both paging functions and the return use it. The number no longer has to be saved across the replay.

For the paging functions this changes no result once the list has been opened. From index 1 and number 1, a step forward gives 2 and 3 both ways, and a step back from there gives 1 and 1. The conversion to std::uint8_t stays, and the highest titled scene, 100, gives 199, which fits. The title is still written only for an index from 1 to 100, so an index outside that range leaves the label alone as it does now.

The box title now serves two messages, so it becomes a constant with the same text, and the report of an unreadable list reads as before. If the list turns out to be unreadable during the return from a failed start, the player sees both boxes, first the missing scene and then the list error, and ends on the title screen. That seems acceptable to me, since both faults are real and the second one explains why the list does not appear.

A test should use a list of three scenes and a scenario without the third start mark, start the third scene and expect one message containing its title. Afterwards SceneMode should be True, GameMode and Loading False, the arrow hidden, the index 3 and the number 5. A second test should shorten the list file during a replay of a later scene, leave the replay, expect the last remaining scene with its matching number, and check that one step back works. A normal replay, left early with the list untouched, should still return to its own scene.

@@ -11,12 +11,31 @@
 #include "game/screens/ModeSelect.h"
 #include "platform/Sjis.h"
 
+#include <algorithm>
+#include <string>
+
 namespace teien {
 
 namespace {
-void showTitle(Form& w) {
-    const int i = w.st.SceneIndex;
-    if (i >= 1 && i <= 100) w.Label1.caption = sjis::toUtf8(w.st.SceneTitles[i]);
+constexpr const char* kBoxTitle = "ヴェルモラ庭園";
+
+// Shows the scene at this place in the list. The start marks are the odd numbers: scene 1
+// starts at "h 1", scene 2 at "h 3".
+void selectScene(Form& w, int index) {
+    auto& st = w.st;
+    st.SceneIndex = static_cast<std::int16_t>(index);
+    st.SceneNumber = static_cast<std::uint8_t>(2 * index - 1);
+    if (index >= 1 && index <= 100) w.Label1.caption = sjis::toUtf8(st.SceneTitles[index]);
+}
+
+// Tells the player that the scenario has no start mark for the scene chosen.
+void reportMissingScene(Form& w) {
+    const auto& st = w.st;
+    const int i = st.SceneIndex;
+    std::string scene = "この場面";
+    if (i >= 1 && i <= 100 && !st.SceneTitles[i].empty())
+        scene = "「" + sjis::toUtf8(st.SceneTitles[i]) + "」";
+    w.messageBox(kBoxTitle, scene + "の開始位置がシナリオに見つかりません。");
 }
 } // namespace
 
@@ -29,31 +48,25 @@
     } catch (const GameError& e) {
         st.SceneCount = count;
         st.SceneTitles = titles;
-        w.messageBox("ヴェルモラ庭園", e.what());
+        w.messageBox(kBoxTitle, e.what());
         return;
     }
     st.SceneMode = True;
     st.GalleryMode = st.MusicMode = st.LoadMode = st.TitleMode = st.GameMode = False;
     ModeSelect(w);
-    st.SceneNumber = 1;
-    st.SceneIndex = 1;
-    showTitle(w);
+    selectScene(w, 1);
 }
 
 void SceneListGo(Form& w) {
     auto& st = w.st;
     if (st.SceneIndex >= st.SceneCount) return;
-    st.SceneNumber = static_cast<std::uint8_t>(st.SceneNumber + 2);
-    ++st.SceneIndex;
-    showTitle(w);
+    selectScene(w, st.SceneIndex + 1);
 }
 
 void SceneListBack(Form& w) {
     auto& st = w.st;
     if (st.SceneIndex <= 1 || st.SceneIndex > st.SceneCount) return;
-    st.SceneNumber = static_cast<std::uint8_t>(st.SceneNumber - 2);
-    --st.SceneIndex;
-    showTitle(w);
+    selectScene(w, st.SceneIndex - 1);
 }
 
 void StartReplay(Form& w) {
@@ -81,13 +94,17 @@
     }
     // Left True, it would make a later story ignore its choices.
     st.Loading = False;
+    if (!found) {
+        // Nothing was read and no arrow leads on: the player goes back to choose again.
+        reportMissingScene(w);
+        LeaveReplay(w);
+    }
 }
 
 void LeaveReplay(Form& w) {
     auto& st = w.st;
     if (st.GameMode != True || st.SceneMode != True) return;
-    const auto number = st.SceneNumber;
-    const auto index = st.SceneIndex;
+    const int index = st.SceneIndex;
     // What the end mark leaves goes as it does there: the arrow, the scenario, the sounds.
     w.imgAhead.visible = w.imgAhead.enabled = false;
     CloseScenario(w);
@@ -98,9 +115,9 @@
         EndStory(w);
         return;
     }
-    st.SceneNumber = number;
-    st.SceneIndex = index;
-    showTitle(w);
+    // The list was read anew: when it is shorter now, its last scene is shown, since neither
+    // button moves from a place beyond its end.
+    selectScene(w, std::max(1, std::min<int>(index, st.SceneCount)));
     // The list plays the title theme, as when it is opened from the title.
     StartTitleTheme(w);
 }
